When the main window, at its normal size, was last placed on a monitor that has since been disconnected, waking it shows it outside the visible desktop, and the application seems not to respond. It should come back somewhere the user can see it. A window that is still partly on a screen should keep its position.

bringToFront dismisses the tray popovers, clears the minimized bit, and then calls show, raise and activateWindow. None of these steps looks at where the window is. The controller holds one window and hides it instead of recreating it, so its coordinates can outlive the monitor they refer to. If that monitor is unplugged in the meantime, show probably puts the window back at the same coordinates, and the user who asks for it sees nothing.

I put the check in bringToFront, just before show, so that the window does not first appear in the wrong place. Reacting to screen removal would be the alternative, but it needs a connection and state for a question that only matters when the window comes forward. The check compares frameGeometry with the availableGeometry of each screen, and any overlap leaves the window where it is. That way a window deliberately pushed partly over an edge is not dragged back. Without any overlap, the window is centred on the primary screen.

Take one 1920x1080 screen at the origin, fully available, and a window whose frame is 800x600 at (2500, 100). Today bringToFront calls show with that position unchanged, so the window lies right of the screen. With the check, it is moved to (560, 240) first. The same window at (1800, 100) overlaps the screen and is not moved. A stray frame of 2400x1300 would get negative coordinates from centring, so I limit left and top to the corner of the available area, which keeps the title bar reachable.

Maximized and full-screen windows are skipped, because the window system decides their placement and a move could disturb the state that bringToFront takes care to preserve. The check has to follow the clearing of the minimized bit, so that it judges the window by its restored state. If there is no primary screen, nothing is moved. A test should place the attached window far outside every screen, call wake and expect its frame to intersect a screen. A second case should pin that a window partly on a screen keeps its position.

@@ -12,8 +12,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QScreen>
 
 namespace {
+
+// Centres a window that lies on none of the connected screens on the primary one, as after its
+// monitor was unplugged. The window system places maximized and full-screen windows itself.
+void moveOntoScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 const QString timelineTitleKey = QStringLiteral("卡顿时间线");
 
@@ -125,6 +142,7 @@
     dismissMenuBarPopoverWindows();
     // Clears only the minimized bit, so a maximized window comes back maximized.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
